sotoc batch can write its result lines to standard output only, so keeping them means a shell redirection, which empties the old results before the command has checked its options or its input. Please add `--output FILE`, with standard output still used when it is omitted or `-`. The file should be created if missing. It should be emptied only once the options and the input are accepted, and then receive each line as soon as it is ready. Naming the input itself must be refused with its contents intact. An unusable file is refused with status 2, and the help should describe the option.

Today batchcommand has one destination for its results. It calls writableoutput on STDOUT_FILENO before it looks at the input, and the answer callback passes STDOUT_FILENO to writeresults for every line. A user who wants to keep the results has to redirect standard output in the shell.

The weakness of that lies in the order of events. The shell opens and empties the redirect target before the process starts, so every refusal comes too late to protect what the file held. Take `sotoc batch missing.jsonl > results.jsonl`, where missing.jsonl does not exist. The command refuses the input correctly, but the results of the previous batch are already gone. With `sotoc batch missing.jsonl --output results.jsonl`, the same refusal is reported and the command returns before it touches results.jsonl, so the old results survive. Under the present code that second command is refused while parsing, because the option does not exist.

So I want the command to open the results file itself, and to do it last: after parsing, after the input is open, and before runbatch starts. The check of standard output can keep its place at the front, but it should apply only when the results go there. If they go to a file, whether descriptor 1 can be written no longer matters, and refusing a batch because of it would be wrong. When the option is omitted or given as `-`, the destination stays STDOUT_FILENO and the sequence of checks is the one we have now.

The obvious alternative is the program's own output helper, beginoutput, which the comment on outputrefusal mentions. Its header is atomicwrite/outfile.h, so it probably puts a finished file in place at the end. That suits a picture, but a batch promises each result line as soon as the lines before it are done, and someone following a long run wants to see them arrive. A stopped batch should also keep the lines it has already answered. A plain descriptor handed to writeresults gives both, and writeresults already takes the descriptor as an argument, so the callback only has to pass a different one.

The dangerous case is naming the same file twice. If I opened the target with O_TRUNC, `sotoc batch runs.jsonl --output runs.jsonl` would empty the input before any line was read. I therefore open it without O_TRUNC, compare st_dev and st_ino with those of the input descriptor, and call ftruncate only when they differ. For that command the user gets "--output: 'runs.jsonl' refused; accepts a writable file other than the input (it is the input)" with status 2, and runs.jsonl keeps its contents. Comparing descriptors instead of path strings also catches `./runs.jsonl`, a link to the same file, and `--output runs.jsonl < runs.jsonl`, where the input has no name at all.

That comparison has to be limited to regular files. A terminal can be both standard input and the target, and /dev/null can sensibly be both, and neither loses anything by it. ftruncate also fails on a pipe or a device, so calling it unconditionally would refuse targets that are perfectly writable. One S_ISREG test covers both the identity check and the truncation.

Everything else that goes wrong while opening is reported with the system's reason. A folder fails in open itself because it is asked for writing, so unlike the input it needs no separate test. For the refusal I follow the form of outputrefusal, which is option, quoted value, what is accepted, then the reason. I cannot call outputrefusal itself, because it takes an OutputFile and there is none here. An empty value is caught during parsing by nonempty, which exists for exactly this kind of option. Without it, `--output ''` would quietly mean standard output, and a script with an unset variable would send its results to the wrong place.

Cleanup changes in two places. If the results file is refused after a named input has been opened, the input descriptor has to be closed before returning, while standard input is still left alone. After the run, the results file has to be closed as well, and that close deserves a check, because some file systems report a failed write only then. In that case I report it in the wording writeresults uses and turn a status of 0 into FAILURESTATUS. A status that is already nonzero is kept, so 130 or 143 after a stop signal still reaches the caller.

The text around the code has to follow. The help says that results go to standard output and that status 2 means refused options or input, so both sentences need the new destination. The comment at the top of the file and the one above the runbatch call describe which outputs are checked and which descriptors are closed, and both would become false if left alone.

For callers, batchcommand keeps its signature and its range of exit statuses. The help output does change, so if a test compares that text literally, it still has to be checked.

Tests should pin down a few things. A batch with `--output` should leave in the file the same bytes it otherwise prints, and leave standard output empty. A longer existing file should end up holding only the new lines. A missing input should leave an existing results file untouched. The same file as input and output should give status 2 with its contents intact, both by name and through standard input. Finally, `--output -` should behave like no option, and `--output /dev/null` should be accepted.

@@ -1,9 +1,11 @@
 /*
- * Runs the batch subcommand. It reads FILE and the jobs option, checks that standard output can be
- * written, and opens the input, which is a named file or standard input. It then hands the input
- * to runbatch with three callbacks: one writes each result line to standard output, one reports
- * problems, and one reports each distinct notice. The exit status is runbatch's, or the refusal's
- * status when the options, the output or the input are refused before any line runs.
+ * Runs the batch subcommand. It reads FILE, the output option and the jobs option, checks that
+ * standard output can be written when the results go there, and opens the input, which is a named
+ * file or standard input, and then the results file when one is named. It then hands the input to
+ * runbatch with three callbacks: one writes each result line to the chosen output, one reports
+ * problems, and one reports each distinct notice. The exit status is runbatch's, a failure's when
+ * the results file cannot be closed properly, or the refusal's status when the options, the output
+ * or the input are refused before any line runs.
  */
 #include "commands/batchcmd.h"
 
@@ -29,8 +31,8 @@
 
 const char *const ABOUT =
     "Runs one comparison pass per line of JSON Lines read from FILE or standard input and writes one\n"
-    "JSON result line per input line to standard output, in input order, each as soon as the lines\n"
-    "before it are done. A line holds one object with the fields robot, motion (both required),\n"
+    "JSON result line per input line to standard output (or --output), in input order, each as soon as the\n"
+    "lines before it are done. A line holds one object with the fields robot, motion (both required),\n"
     "ratios, start, end, elbow, error, robotfile, near, sotoc-fallback, tolerance, joint2-start,\n"
     "design-search, designerrors, params, control-period, encoder-counts, sensor-noise, seed,\n"
     "sensor-delay, servo-antiwindup, span and reference, with the values and defaults of the options of\n"
@@ -38,7 +40,7 @@
     "NAME: NUMBER), e.g. {\"robot\":\"scara\",\"motion\":\"vertical\",\"error\":-20,\n"
     "\"designerrors\":{\"L2\":-10}}. A line that cannot run gives {\"line\":N,\"error\":\"...\"}; blank lines are\n"
     "skipped (N counts them). Exit status: 0 when every line ran and was written, 1 otherwise,\n"
-    "2 refused options or input, 130 or 143 stopped by SIGINT or SIGTERM.";
+    "2 refused options, input or --output file, 130 or 143 stopped by SIGINT or SIGTERM.";
 
 // Opens the input file into `in`; refuses one that cannot be read or is a folder.
 Outcome openinput(const std::string &file, int &in) {
@@ -62,6 +64,34 @@
     return refusal;
 }
 
+// Opens the results file into `out`, created when missing and emptied otherwise; refuses one that
+// cannot be written and one that is the input `in` itself, whose lines would be lost.
+Outcome openoutput(const std::string &file, int in, int &out) {
+    // No O_TRUNC: the file may turn out to be the input, so it is emptied only after that check.
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat to;
+    struct stat from;
+    std::string why;
+    if (fd < 0 || fstat(fd, &to) != 0) {
+        why = std::strerror(errno);
+    } else if (S_ISREG(to.st_mode)) {
+        // Only a regular file has contents to lose or to empty; a terminal or /dev/null may well be
+        // both input and output, and ftruncate fails on pipes and devices.
+        if (fstat(in, &from) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+            why = "it is the input";
+        } else if (ftruncate(fd, 0) != 0) {
+            why = std::strerror(errno);
+        }
+    }
+    if (why.empty()) {
+        out = fd;
+        return succeeded();
+    }
+    if (fd >= 0) close(fd);
+    return refused("--output: '" + excerpt(file) + "' refused; accepts a writable file other than the input (" +
+                   why + ")");
+}
+
 }  // namespace
 
 int batchcommand(int argc, char **argv) {
@@ -70,12 +100,19 @@
     std::string file;
     int jobs;
     cmd.add_option("FILE", file, "JSON Lines to read; standard input when omitted or -.")->type_name("");
+    std::string target;
+    cmd.add_option("--output", target,
+                   "File to write the result lines to, created or emptied first; standard output when omitted or -.")
+        ->type_name("FILE")
+        ->check(nonempty("a file name or -"));
     addjobsoption(cmd, jobs);
     int status = 0;
     if (!parsecommand(cmd, argc, argv, status)) return status;
-    // Standard output is checked first, so an unwritable output is refused before any input is
-    // opened or read.
-    const Outcome writable = writableoutput(STDOUT_FILENO);
+    // Standard output, when the results go there, is checked first, so an unwritable one is refused
+    // before any input is opened or read. A results file is opened after the input instead, so a
+    // refused input leaves its contents alone.
+    const bool tofile = !target.empty() && target != "-";
+    const Outcome writable = tofile ? succeeded() : writableoutput(STDOUT_FILENO);
     if (!writable.ok()) {
         reportproblem(cmd, writable.message);
         return writable.status;
@@ -88,15 +125,27 @@
         reportproblem(cmd, opened.message);
         return opened.status;
     }
+    int results = STDOUT_FILENO;
+    const Outcome created = tofile ? openoutput(target, in, results) : succeeded();
+    if (!created.ok()) {
+        reportproblem(cmd, created.message);
+        if (fromfile) close(in);
+        return created.status;
+    }
     std::set<std::string> noted;  // each notice is said once, however many lines name its file
-    const BatchOutput out{[](const std::string &answer) { return writeresults(STDOUT_FILENO, answer + "\n"); },
+    const BatchOutput out{[results](const std::string &answer) { return writeresults(results, answer + "\n"); },
                           [&cmd](const std::string &problem) { reportproblem(cmd, problem); },
                           [&cmd, &noted](const std::string &notice) {
                               if (noted.insert(notice).second) reportproblem(cmd, notice);
                           }};
-    // The returned Outcome's status becomes the exit status unchanged; only a descriptor opened by
-    // openinput is closed afterwards.
+    // The returned Outcome's status becomes the exit status; only descriptors opened by openinput
+    // and openoutput are closed afterwards.
     status = runbatch(in, out, jobs).status;
     if (fromfile) close(in);
+    // Some file systems report a failed write only on close; a status already set is kept.
+    if (tofile && close(results) != 0) {
+        reportproblem(cmd, std::string("cannot write the results: ") + std::strerror(errno));
+        if (status == 0) status = FAILURESTATUS;
+    }
     return status;
 }
